The fixture's record helper in the multi-policy tests files egress records in the if_qos store and offers no ingress option. Let a test ask for ingress records too, and check that a pair bound on ingress is found there by name while egress still reports a single policy.

The helper `make` sets `r->dir = EGRESS` for each record it builds, and with `store` true it files the record in the if_qos store before returning it. So `make(MAIN_IFH, 1, 2, "queue", true)` always gives a stored egress record. The lookup functions take a direction argument, but a test cannot use this helper to prepare the stored ingress records that a lookup by policy name needs. A mix-up of the two directions in that lookup could therefore go unnoticed.

I add a trailing `dir` parameter to `make` that defaults to `EGRESS`. Existing calls compile as before and still get egress records, while `make(MAIN_IFH, 1, 2, "queue", true, INGRESS)` stores a record whose `dir` is 0. Assigning `r->dir` in the test after `make` returns would be wrong for stored records: the direction is part of the store's key, so it must be set before `qos_util_insert_if_qos` runs. A second helper for ingress would only repeat the setup. The comment above `make` promises an egress record, so it has to change as well.

The new test creates a port record for ingress and files both sequences of a pair in it and in the store. I bind both sequences because that is the normal shape of a pair, and the name lookup probably tries each sequence in turn. For ingress, `qos_ea_is_multi_policy_applied` must be true, and the name "queue" must give policy type 1 and sequence 2. For egress, the same interface must not count as multi-policy, and the same name must succeed with type 0, because the interface has no entry in that direction.

The key starts as `{7, 7}`, so a field that the first lookup leaves unwritten shows up. Before the egress lookup the key still holds type 1 from the ingress one, so reading 0 afterwards proves that the type was written again. I do not check the sequence for egress, since type 0 already identifies a single policy. The ingress port record needs no cleanup in the test, because the fixture's table teardown frees every filed record together with its interface hash.

@@ -74,15 +74,15 @@
         RelationCard::TearDown();
     }
 
-    // Builds an egress record that TearDown releases. With store left false the record is unknown
+    // Builds a record for direction dir that TearDown releases. With store left false it is unknown
     // to the if_qos store, which is enough for tests that pass the pointer themselves; searches by
     // policy name and the matching of a pair look records up there and need true.
     if_qos *make(uint32_t ifh, uint32_t policy_type, uint32_t seq_id, const char *name = "P",
-                 bool store = false)
+                 bool store = false, uint32_t dir = EGRESS)
     {
         auto *r = static_cast<if_qos *>(calloc(1, sizeof(if_qos)));
         r->ifh = ifh;
-        r->dir = EGRESS;
+        r->dir = dir;
         r->policy_type = policy_type;
         r->seq_id = seq_id;
         // The sequence goes into the low byte so that the two halves of a pair differ: 0x1001 and
@@ -252,6 +252,26 @@
     EXPECT_EQ(key.seq_id, 1u);
     EXPECT_EQ(qos_ea_get_policy_type_by_policy_name(MAIN_IFH, "other", EGRESS, &key),
               QOS_EA_ERR_INVALID);
+}
+
+TEST_F(MultiPolicyTest, PairOnIngressLeavesEgressSingle)
+{
+    constexpr uint32_t INGRESS = 0;
+    bsdb *in_db = nullptr;
+    ASSERT_EQ(bsdb_new(BSDB_KIND_PORT_MAIN, MAIN_IFH, 0, INGRESS, 1, 0, 4, 0, 0, 0, &in_db), 0u);
+    if_qos *s1 = make(MAIN_IFH, 1, 1, "classify", true, INGRESS);
+    if_qos *s2 = make(MAIN_IFH, 1, 2, "queue", true, INGRESS);
+    ASSERT_EQ(qos_ea_insert_update_bsdb_hash_entry_by_if_qos(in_db, s1), 0u);
+    ASSERT_EQ(qos_ea_insert_update_bsdb_hash_entry_by_if_qos(in_db, s2), 0u);
+    EXPECT_TRUE(qos_ea_is_multi_policy_applied(MAIN_IFH, INGRESS));
+    EXPECT_FALSE(qos_ea_is_multi_policy_applied(MAIN_IFH, EGRESS));
+    qos_policy_key key{7, 7};
+    EXPECT_EQ(qos_ea_get_policy_type_by_policy_name(MAIN_IFH, "queue", INGRESS, &key), 0u);
+    EXPECT_EQ(key.policy_type, 1u);
+    EXPECT_EQ(key.seq_id, 2u);
+    // The same name on egress, where the interface has no entry, is taken for a single policy.
+    EXPECT_EQ(qos_ea_get_policy_type_by_policy_name(MAIN_IFH, "queue", EGRESS, &key), 0u);
+    EXPECT_EQ(key.policy_type, 0u);
 }
 
 TEST_F(MultiPolicyTest, SequencesAppliedDuringAModification)
